The clock tests leave several promises in Clock.h unchecked. No test shows that copies of a TimerHandle share one timer, that a callback tied to an owner runs while the owner lives, or that a periodic timer or a mainAsync call ends with its owner. The order of queued main-loop work around callbacks under virtual time is unchecked too, and so is cancelling a pending timer from an earlier callback in the same advance. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the clock itself unchanged.

The clock's header promises more than the tests hold it to. It says that copies of a TimerHandle share the same timer, it offers overloads of after, every and mainAsync that take an owning QObject, and it says that under virtual time the events posted to the main queue are delivered before and after each callback. These are the rules that animations and delays in the app probably lean on, so I want each of them to fail a test when it breaks.

The gap is clearest for owners. contextDestroyedDropsCallback keeps a single bool and ends with QVERIFY(!ran). That check is right, but it is a purely negative one: an owner-taking overload that accepted the callback and never ran anything would satisfy it just as well. What is missing is the positive half, where the owner is alive at the due time and the callback does run, and the same question for a repeating timer.

I therefore want a test that records when the callback fires instead of whether it fired. A list of monotonic() readings says three things at once: that the callback ran, how often it ran, and that it stopped at the right moment. The neighbouring test that ends by comparing at with the list 1, 2 already uses this form, so the new one reads like the rest of the file.

The owner cases differ only in the timer's interval and in the moment the owner goes, which makes them rows of one data-driven test. Interval 0 stands for a one-shot timer due at 1.0, and any other interval goes to every. Four rows are enough: a one-shot whose owner ends at 0.5, a one-shot whose owner ends at 1.5, a periodic timer whose owner ends at 0.5, and a periodic timer whose owner ends at 2.5.

The owner could be destroyed between two calls to advance, but I prefer to destroy it from another clock callback, inside a single advance of 5 seconds. That is the harder situation, because the clock is in the middle of working through its timers when one of them loses its owner. It is also closer to real use, where an object is usually deleted by something that an event or a timer set off.

Take the last row as an example. The interval is 1.0 and the owner ends at 2.5, so the callback fires at 1 and at 2, and the expected list is 1, 2. If every ignored its owner, the same advance would add readings at 3, 4 and 5, and the comparison would fail. Today no check distinguishes those two behaviours, so the faulty one would pass.

The second row matters for the opposite reason. The one-shot is due at 1.0 and its owner lives until 1.5, so the list must hold exactly the value 1. An overload that dropped every callback would leave the list empty and fail here, while the two rows whose owner ends at 0.5 expect an empty list. The handle is checked as active before the advance and as inactive after it, in all four rows.

For shared handles I use a periodic timer, because a one-shot ends by itself and would blur the cause. With an interval of 1.0 and an advance of 2.5 the count is 2, and the handle that was kept is still active. Then the copy is cancelled. Both handles must report inactive, and a further advance of 5 must leave the count at 2. If cancel only detached the copy, the kept handle would stay active and the count would go on to 7.

Cancelling is also worth checking from inside an advance. One callback due at 1.0 cancels another due at 2.0, and a single advance of 3 passes both due times. A clock that collected everything due up to 3 at the start and then ran the whole collection could still call the cancelled one. I keep the two due times apart on purpose: what happens between callbacks with equal due times is a finer question, and this test does not need to settle it.

The rule about posted events needs an ordered log. One callback is queued with mainAsync before the advance, and timers at 1 and 2 each write an entry and queue another callback. After an advance of 2 the log must read queued at 0, timer at 1, queued at 1, timer at 2, queued at 2. If the queue were drained only when advance returns, both timer entries would come before all the queued ones, and the comparison would show it.

Before that advance I also check that the log is empty, since mainAsync promises never to run its callback inline. Under virtual time that is easy to get wrong, because it is tempting to deliver queued work straight away when no real event loop is turning. The last entry, queued at 2, covers the delivery after the final callback, for which there is no later timer that could trigger it.

The owner form of mainAsync runs on real time, so proving that something did not happen needs care. Waiting a fixed period would be slow and would still prove little. Instead I queue one callback for an owner that is then destroyed and another for an owner that stays alive. Waiting with QTRY_VERIFY for any entry turns the event loop, and one further processEvents lets anything still queued run. The log must then hold only the entry of the living owner.

I considered checking pendingCount as well, because it looks like a direct way to see that a timer has gone. The header gives no description of what it counts, though, for instance whether a cancelled timer is still included until its due time passes. A test on it would fix an assumption of mine and not a documented rule. isActive and the recorded calls already show what a caller cares about, so I leave the count alone.

The comment at the top of the file has to follow. It says that the thread hops run on real time, but the ordering test uses mainAsync under virtual time, so the sentence would no longer be accurate. It should say that queued work is delivered around each callback under virtual time, and that the remaining mainAsync tests, the hop back from a worker and realTimerFires use real time. The remark about the last two tests stays true, because the new tests all come before them.

@@ -2,7 +2,8 @@
  * Exercises kit's clock: one-shot and periodic timers, their cancellation handles, callbacks tied
  * to an owner or a kit::Context, and hops between the main thread and a worker. Most tests create
  * test::VirtualTime, under which time moves only when advance is called and due callbacks run in
- * order of due time inside that call. The thread hops and realTimerFires run on real time and wait
+ * order of due time inside that call, with what mainAsync queued delivered before and after each.
+ * The remaining mainAsync tests, the hop back from a worker and realTimerFires run on real time and wait
  * with QTRY_VERIFY, which spins the event loop until the condition holds or times out. The last
  * two tests switch virtual time themselves and check that callbacks, and what they capture, are
  * let go when their timer or context ends.
@@ -48,6 +49,18 @@
         QVERIFY(!handle.isActive());
     }
 
+    void callbackCancelsALaterOneInTheSameAdvance()
+    {
+        test::VirtualTime time;
+        bool ran = false;
+        auto later = kit::after(2.0, [&] { ran = true; });
+        kit::after(1.0, [&] { later.cancel(); });
+        // One advance passes both due times; the cancel at 1.0 still comes before 2.0.
+        time.advance(3);
+        QVERIFY(!ran);
+        QVERIFY(!later.isActive());
+    }
+
     void callbackSeesItsOwnDueTime()
     {
         test::VirtualTime time;
@@ -75,6 +88,26 @@
         QCOMPARE(at, (QList<double>{1, 2}));
     }
 
+    void queuedCallbacksRunBetweenTimers()
+    {
+        test::VirtualTime time;
+        QStringList ran;
+        kit::mainAsync([&] { ran << u"queued at 0"_s; });
+        kit::after(1, [&] {
+            ran << u"timer at 1"_s;
+            kit::mainAsync([&] { ran << u"queued at 1"_s; });
+        });
+        kit::after(2, [&] {
+            ran << u"timer at 2"_s;
+            kit::mainAsync([&] { ran << u"queued at 2"_s; });
+        });
+        QVERIFY(ran.isEmpty());
+        // The main queue is emptied around each callback, not just once at the end of the advance.
+        time.advance(2);
+        QCOMPARE(ran, (QStringList{u"queued at 0"_s, u"timer at 1"_s, u"queued at 1"_s,
+                                   u"timer at 2"_s, u"queued at 2"_s}));
+    }
+
     void periodicTimerRepeatsUntilCancelled()
     {
         test::VirtualTime time;
@@ -89,6 +122,23 @@
         QCOMPARE(ticks, 3);
     }
 
+    void copiedHandlesShareOneTimer()
+    {
+        test::VirtualTime time;
+        int ticks = 0;
+        const kit::TimerHandle kept = kit::Clock::instance().every(1.0, [&] { ++ticks; });
+        kit::TimerHandle copy = kept;
+        time.advance(2.5);
+        QCOMPARE(ticks, 2);
+        QVERIFY(kept.isActive());
+        // Cancelling the copy ends the timer for the handle that was kept, too.
+        copy.cancel();
+        QVERIFY(!copy.isActive());
+        QVERIFY(!kept.isActive());
+        time.advance(5);
+        QCOMPARE(ticks, 2);
+    }
+
     void contextDestroyedDropsCallback()
     {
         test::VirtualTime time;
@@ -103,6 +153,39 @@
         QVERIFY(!ran);
     }
 
+    // A callback tied to an owner runs while the owner lives and stops when it goes, even when the
+    // owner is destroyed by another callback in the middle of an advance.
+    void ownedCallbackRunsWhileItsOwnerLives_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("ownerEndsAt");
+        QTest::addColumn<QList<double>>("expected");
+        // Interval 0 picks a one-shot timer due at 1.0.
+        QTest::newRow("once, owner gone before") << 0.0 << 0.5 << QList<double>{};
+        QTest::newRow("once, owner gone after") << 0.0 << 1.5 << QList<double>{1};
+        QTest::newRow("periodic, owner gone before") << 1.0 << 0.5 << QList<double>{};
+        QTest::newRow("periodic, owner gone between ticks") << 1.0 << 2.5 << QList<double>{1, 2};
+    }
+
+    void ownedCallbackRunsWhileItsOwnerLives()
+    {
+        QFETCH(double, interval);
+        QFETCH(double, ownerEndsAt);
+        QFETCH(QList<double>, expected);
+        test::VirtualTime time;
+        kit::Clock &clock = kit::Clock::instance();
+        QList<double> at;
+        auto owner = std::make_unique<QObject>();
+        const auto record = [&] { at << clock.monotonic(); };
+        auto handle = interval > 0 ? clock.every(owner.get(), interval, record)
+                                   : clock.after(owner.get(), 1.0, record);
+        clock.after(ownerEndsAt, [&] { owner.reset(); });
+        QVERIFY(handle.isActive());
+        time.advance(5);
+        QCOMPARE(at, expected);
+        QVERIFY(!handle.isActive());
+    }
+
     void wallTimeFollowsVirtualTime()
     {
         test::VirtualTime time;
@@ -122,6 +205,22 @@
         // here.
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    void mainAsyncEndsWithItsOwner()
+    {
+        QStringList ran;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        kit::mainAsync(gone.get(), [&] { ran << u"gone"_s; });
+        kit::mainAsync(&living, [&] { ran << u"living"_s; });
+        gone.reset();
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY(!ran.isEmpty());
+        // One more turn for anything still queued: the destroyed owner's callback was dropped, not
+        // merely late.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{u"living"_s});
     }
 
     void globalAsyncHopsBackToMain()
